The interrupted-update tests can pass without the interruptions they are there for. The cancel test times its reference run with the preparation of the install folder included, so cancels drift past the end of the update, and a run that ends with status 0 may leave old files unnoticed. The lost-link test does not guarantee its two extremes, no chunk and all but the last, and it ignores whether the chunks were sent at all. Spread the cancels over the launcher's real running time, cover both extremes for a closed and a reset link, and fail when an interruption did not happen as intended.

Both tests interrupt an update at many different moments and then look at what is left on disk. Their value depends on where the interruptions land. If a cancel arrives after the launcher has finished, or a link drops without any chunk having been sent, the checks on the files pass trivially. So I treat the placement of the interruptions as part of what the tests must get right, and in the present lines I find several ways for it to go wrong silently.

The first is the calibration. start is read from Clock::now(), and only afterwards does the call to calibration.Run evaluate freshInstall("calibration") as one of its arguments. Whatever freshInstall spends on preparing the folder is therefore counted in fullRun. In the rounds, install is prepared before launcher.Start, and the sleep begins after Start returns. The two clocks measure different things, and fullRun is too long by the preparation time plus the time Start takes.

Some invented figures show the effect. Say the preparation takes 30 ms and the launcher needs 120 ms. Today fullRun is about 150 ms, and moment draws uniformly from 0 to 150 ms, so about a fifth of the cancels come after the launcher is done. Those rounds end with status 0 and exercise no cancel. The larger the share of preparation, the fewer cancels hit the update, and only the printed outcomes say so.

The remedy is to measure the way the rounds wait. I prepare the calibration folder first, call Start, read the clock when Start returns, and then call Wait. Run is documented as doing exactly that start and wait, so splitting it changes nothing for the launcher. With the same figures fullRun becomes about 120 ms. I keep the status check and place it after the clock is read, so that the assertion adds nothing to the measured time.

A correct length still leaves the draws to chance, since twenty uniform draws can cluster. I divide fullRun into twenty equal slices and draw one random moment inside each. With fullRun at 120000 microseconds, slice is 6000, and round 7 sleeps between 42000 and 48000 microseconds. The last round sleeps at most 120000. The moments stay random within a slice, and because the signal alternates by round, SIGTERM and SIGINT are both spread from the start to the end.

I considered requiring that some minimum number of cancels land among the files. That would test the scheduler of the machine as much as the launcher: a loaded machine can move any of these moments. The printed outcomes remain the place to read where the cancels fell, and the slices improve the odds without a check that could fail for no fault of the launcher.

The second gap in the cancel test is status 0. The test accepts it for an update that was over before the signal came, but it only asks that each file is old or new. If the launcher ended with 0 and three of the files still old, the round would pass and be counted as "after the update". The new check requires updated to equal the number of files in that case. The calibration run needs the same condition, because a run that did not replace every file is no measure of a whole update.

Both places need the same loop over files, so I move it into one local function, countUpdated, which still checks that each file is whole and returns how many are new. The check per file is the same comparison against before and after as today, with the same file.path in the message.

The third outcome is a launcher ended by the default action of the signal. The label for it is always "before the launcher took signals over", whatever updated says. That is wrong if all files are already new, which can probably happen when the signal comes just as the launcher gives way to the game. I therefore allow two states there, no file replaced or all of them, and give the second its own label. A mixture would mean the signal killed the launcher in the middle of its work, and that now fails. I do not demand zero, because I cannot rule out the late case.

In the lost-link test, sent is random() % secondChunks and reset is a second draw. The comment promises everything from no chunk to all but the last, yet twelve draws need not contain either end. If secondChunks is 17, sent ranges from 0 to 16, and twelve independent draws miss 16 with a probability of about 48 percent. The seed is fixed, so if an end is missed, it is missed in every run. Those ends are the interesting cases: at 16 chunks the launcher holds nearly the whole file.

I replace the two draws with a small list of losses built before the loop. For a closed link and again for a reset one it holds 0, secondChunks - 1 and four random counts between them. With 17 chunks the counts between run from 1 to 15. That is still twelve rounds, so the test launches no more processes than before. Trying every count with both endings would be 34 rounds for 17 chunks, and the middle counts differ too little to justify that. An assertion that secondChunks is above 2 keeps the modulo valid.

The last gap is the burst itself. Encode returns an empty vector when the codec refuses a message, and SendRaw returns false when the peer does not take the bytes in time. The script ignores both and then closes or resets. The launcher would reconnect, ask for second.bin and get it whole, so all later checks would pass although no chunk was ever queued. I record in burstSent whether every frame was encoded and the write succeeded. If the script ends before that point, the flag stays false and the round fails as well.

burstSent is written on the server's thread, like laterRequests, and is read by the test after WaitForScripts(2). When that wait times out today, the test goes on to read laterRequests while the script may still be writing it, which under ThreadSanitizer adds a race of the test's own to the real failure. I make the wait an ASSERT_TRUE, so nothing shared is read in that case. The flag is declared before server, so the server is destroyed first.

What this should pin down is that a whole update leaves only new files, that the default action never ends the launcher among the files, and that each link loss follows a burst that really went out, with both extremes always present. The trace of a round also names its chunk count and its ending, so a failure shows which loss caused it without counting draws. The checks on temporary files, on the number of connections and on the final contents stay as they are.

@@ -75,21 +75,43 @@
         return install;
     };
 
+    // Checks that each file is whole, old or new; returns how many are new.
+    const auto countUpdated = [&](const fs::path& install) {
+        int updated = 0;
+        for (const GameFile& file : files) {
+            const auto now = test::ReadRegularFile(install / file.path);
+            EXPECT_TRUE(now == file.before || now == file.after) << file.path;
+            updated += now == file.after;
+        }
+        return updated;
+    };
+    const int allFiles = static_cast<int>(files.size());
+
+    // The launcher's own time for a whole update, measured as the cancels below
+    // are timed: from the return of Start, with the install folder ready before.
+    const fs::path calibrationInstall = freshInstall("calibration");
+    test::LauncherProcess calibration{ZARN_LAUNCHER_BINARY};
+    ASSERT_TRUE(calibration.Start(ConsoleArgs(server.Port()), calibrationInstall));
     const auto start = Clock::now();
-    test::LauncherProcess calibration{ZARN_LAUNCHER_BINARY};
-    ASSERT_EQ(calibration.Run(ConsoleArgs(server.Port()), freshInstall("calibration")), 0) << calibration.Stderr();
+    const int calibrationStatus = calibration.Wait();
     const auto fullRun = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-
+    ASSERT_EQ(calibrationStatus, 0) << calibration.Stderr();
+    ASSERT_EQ(countUpdated(calibrationInstall), allFiles) << "the measured run must be a whole update";
+
+    // The run is cut into equal slices, and each round cancels at a random moment
+    // of its own slice, so the cancels cannot all crowd at one end.
+    constexpr int kRounds = 20;
+    const long long slice = fullRun.count() / kRounds;
     std::mt19937 random(1);
-    std::uniform_int_distribution<long long> moment(0, fullRun.count());
+    std::uniform_int_distribution<long long> withinSlice(0, slice);
     std::map<std::string, int> outcomes;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int signal = round % 2 == 0 ? SIGTERM : SIGINT;
         const fs::path install = freshInstall(std::to_string(round));
         test::LauncherProcess launcher{ZARN_LAUNCHER_BINARY};
         ASSERT_TRUE(launcher.Start(ConsoleArgs(server.Port()), install));
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(round * slice + withinSlice(random)));
         launcher.SendSignal(signal);
         const int status = launcher.Wait();
         // A signal in the first moments, before the launcher takes signals over,
@@ -98,21 +120,25 @@
         EXPECT_TRUE(status == 128 + signal || status == 0 || endedBySignal)
             << "status " << status << ", signal " << launcher.KilledBy() << "\n"
             << launcher.Stderr();
-        int updated = 0;
-        for (const GameFile& file : files) {
-            const auto now = test::ReadRegularFile(install / file.path);
-            EXPECT_TRUE(now == file.before || now == file.after) << file.path;
-            updated += now == file.after;
+        const int updated = countUpdated(install);
+        if (status == 0) {
+            EXPECT_EQ(updated, allFiles) << "status 0 before the update was over";
+        }
+        // The default action may end it with no file replaced yet or with all of
+        // them, never in between.
+        if (endedBySignal) {
+            EXPECT_TRUE(updated == 0 || updated == allFiles) << updated << " files replaced";
         }
         EXPECT_EQ(test::TemporaryFilesBelow(install), std::vector<fs::path>{});
         const char* when = "after the last file";
         if (status == 0) {
             when = "after the update";
         } else if (endedBySignal) {
-            when = "before the launcher took signals over";
+            when = updated == 0 ? "before the launcher took signals over"
+                                : "after the last file, by the default action";
         } else if (updated == 0) {
             when = "before the first file";
-        } else if (updated < static_cast<int>(files.size())) {
+        } else if (updated < allFiles) {
             when = "among the files";
         }
         ++outcomes[when];
@@ -137,13 +163,27 @@
     const std::vector<FileRecord> list{test::RecordOf(u"Game\\first.bin", first),
                                        test::RecordOf(u"Game\\second.bin", second)};
 
+    // For a closed link and for a reset one: no chunk at all, all chunks but the
+    // last, and random counts between the two.
+    struct LinkLoss {
+        std::size_t sent;
+        bool reset;
+    };
+    ASSERT_GT(secondChunks, 2u);
     std::mt19937 random(2);
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        // From no chunk at all to all but the last.
-        const std::size_t sent = random() % secondChunks;
-        const bool reset = random() % 2 == 0;
+    std::vector<LinkLoss> losses;
+    for (const bool reset : {false, true}) {
+        losses.push_back({0, reset});
+        losses.push_back({secondChunks - 1, reset});
+        for (int i = 0; i < 4; ++i) losses.push_back({1 + random() % (secondChunks - 2), reset});
+    }
+    for (std::size_t round = 0; round < losses.size(); ++round) {
+        const std::size_t sent = losses[round].sent;
+        const bool reset = losses[round].reset;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(sent) + " chunks, then " +
+                     (reset ? "a reset" : "a close"));
         test::TempDir install;
+        bool burstSent = false;  // the first connection sent all it was to send before the loss
         std::vector<std::string> laterRequests;  // on the reconnect: path, and second.bin's content then
         std::optional<test::ScriptedServer> server;
         server.emplace([&](test::ScriptedConnection& connection) {
@@ -163,15 +203,17 @@
             }
             const auto sizeBytes = EncodeFileSize(static_cast<std::uint32_t>(secondPacked.size()));
             Bytes burst = connection.Encode(FileSize, sizeBytes);
+            bool encoded = !burst.empty();
             for (std::size_t chunk = 0; chunk < sent; ++chunk) {
                 Bytes payload(kChunkSize, 0);
                 const std::size_t offset = chunk * kChunkSize;
                 std::copy_n(secondPacked.begin() + static_cast<std::ptrdiff_t>(offset),
                             std::min(kChunkSize, secondPacked.size() - offset), payload.begin());
                 const Bytes frame = connection.Encode(FileChunk, payload);
+                encoded = encoded && !frame.empty();
                 burst.insert(burst.end(), frame.begin(), frame.end());
             }
-            connection.SendRaw(burst);
+            burstSent = encoded && connection.SendRaw(burst);
             if (reset) {
                 connection.Reset();
             } else {
@@ -183,7 +225,10 @@
         test::LauncherProcess launcher{ZARN_LAUNCHER_BINARY};
         // The update completes; there is no game to start (status 2).
         EXPECT_EQ(launcher.Run(ConsoleArgs(server->Port()), install.Path()), 2) << launcher.Stderr();
-        EXPECT_TRUE(server->WaitForScripts(2));
+        // The server's thread writes burstSent and laterRequests: they are read only
+        // once both scripts are over.
+        ASSERT_TRUE(server->WaitForScripts(2));
+        EXPECT_TRUE(burstSent) << "the link was lost before the chunks were sent";
         EXPECT_EQ(server->Connections(), 2);
         EXPECT_EQ(laterRequests, (std::vector<std::string>{"Game\\second.bin", "old second"}))
             << "the reconnect asks for the second file only, and none of it was written before";
